The snooze code states several of its facts twice. The delay and the caption key of each single-reminder choice sit in two separate switches over the same four values, so adding or changing a choice means keeping both in step by hand. The number of minutes in a day and the ten-year limit are also written out more than once. Please give each of these facts one home, so that a choice's delay and caption cannot drift apart. Results must stay exactly as they are, including what an enum value outside the four choices gives.

`OneSnoozeUntil` and `OneSnoozeTextKey` are two switches over the same four `TOneSnooze` values. The first maps a choice to a date and the second maps it to a strings-table key. Nothing ties the two together. If someone changes `FifteenMinutes` to add 20 minutes in the first switch, its caption key in the second still says `strSnoozeOne15Minutes`, and the two places are far enough apart for that to be missed.

The same kind of repetition shows up in the numbers. The minute row of `kUnits` spells its limit as `10LL * 366 * 24 * 60`, the hour row as `10LL * 366 * 24` and the day row as `10LL * 366`. `SnoozeUntilMinutes` then has its own local `kMinutesPerDay`, which is again `24 * 60`. The ten-year span is therefore written three times, and the length of a day in minutes twice.

The natural model is already in the file. `SnoozeUnit` puts a word, a limit and a date function in one row, and `kUnits` lists the rows. The single-reminder choices fit the same shape: each one is a caption key plus a count and the function that adds that count. I follow this with `OneSnoozeRow` and `kOneSnoozeRows`, so that a reader sees the delay and the caption of a choice on one line.

A simpler idea is to store only a number of minutes per choice and pass it to `SnoozeUntilMinutes`. That would send 5 and 15 to `DateAddMinutes` and 1440 to `DateAddDays`, which matches the present behaviour. However, 60 would go to `DateAddMinutes(now, 60)`, whereas `OneHour` calls `DateAddHours(now, 1)` today. The two probably give the same instant, but I would have to check their implementations to be sure. Keeping the function pointer in the row avoids the question, because every choice makes exactly the call it makes now.

The pointer also keeps the meaning of `Tomorrow` plain. `DateAddDays` works in calendar days at the same local clock time, so the result can be 23 or 25 hours later across a daylight saving change. A row holding 24 with `DateAddHours` would look equivalent and would be wrong on those days. I put a short comment above the table to say so, since a later reader might be tempted to make the rows uniform.

Take `OneSnoozeUntil(TOneSnooze::Tomorrow, now)` as an example. Under the present lines the switch reaches its last case and returns `DateAddDays(now, 1)`. Under the new lines `FindOneSnoozeRow` returns the fourth row, whose `Add` is `DateAddDays` and whose `Count` is 1, so the call is again `DateAddDays(now, 1)`. `OneSnoozeTextKey` for the same choice gives `strSnoozeOneTomorrow` both before and after.

The value outside the enumerators needs care. At present `static_cast<TOneSnooze>(9)` matches no case, so `OneSnoozeUntil` returns `now` and `OneSnoozeTextKey` returns an empty string. `FindOneSnoozeRow` returns a null pointer for such a value, and each caller turns that into its own fallback: `now` in one and `""` in the other. Keeping the fallbacks in the two functions is better than a dummy row, because a dummy row would need a made-up choice value. The comments above both functions speak of four cases, and one speaks of falling through, so they have to be reworded.

A table does cost something. A switch without a `default` lets the compiler warn when an enumerator has no case, and a table lookup has no such warning. The header offers the choices through `kOneSnoozeChoices`, so I compare the sizes of the two arrays in a `static_assert`. Offering a fifth choice without giving it a row then stops the build, whether or not warnings are enabled. The assertion compares only counts, so a duplicated row would pass it. That is an easy mistake to see in a four-line table, and a test over the offered choices would find it. `std::size` is declared in `<iterator>`, so I include that header directly.

I look the row up by comparing `Choice` instead of indexing the array with the enum's numeric value. Indexing would need a bounds check for stray values, and it would silently depend on the rows being in the same order as the enumerators. With four rows a short loop costs nothing that matters, and the order of the table can change without changing any result.

For the numbers, I add `kHoursPerDay`, `kMinutesPerDay` and `kLimitDays` at the top of the anonymous namespace. `kLimitDays` is a `std::int64_t` equal to 3,660, so the products in `kUnits` are still computed in 64 bits, as the `LL` suffix ensures today. The minute limit becomes 3,660 times 1,440, which is 5,270,400, the same number that the comment above `Add` gives as the largest limit. The hour limit is 3,660 times 24, or 87,840, and the day limit is 3,660 itself. No limit moves, so that comment stays true.

`SnoozeUntilMinutes` then drops its local constant and uses the shared one, which is still an `int`, so the remainder and the division keep their types. An input of 2880 leaves no remainder and gives `DateAddDays(now, 2)` under both versions, while 90 leaves a remainder of 90 and gives `DateAddMinutes(now, 90)`. Once the rows of both tables hold the same kind of function pointer, its type would be written twice as well, so I name it `DateAddFn` and use that name in `SnoozeUnit` too.

None of the public functions changes its signature, so callers need no change. The new types, constants and lookup live in the anonymous namespace and stay private to this source file. The table is `constexpr` and its keys are string literals, so the `const char*` that `OneSnoozeTextKey` returns remains valid for the whole run, just as it does now.

A test should walk `kOneSnoozeChoices` and pin both the date and the key of each choice against the direct calls, for example `DateAddHours(now, 1)` for `OneHour`. It should also pass a value outside the enumerators and expect `now` and an empty key. For the shared constants, 1440 and 90 passed to `SnoozeUntilMinutes` cover the two branches. A typed number just above a limit, such as 87,841 hours, should give the same date as 87,840 hours.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace rz {
 namespace {
+
+// A date function that adds a count of one unit.
+using DateAddFn = Date (*)(Date, int);
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * 60;
+// Ten years in days, each year counted as a leap year.
+constexpr std::int64_t kLimitDays = 10 * 366;
 
 // Ties a unit word to its clamp and to the date function that adds that unit.
 struct SnoozeUnit
@@ -18,14 +27,14 @@
     std::int64_t Limit;
     // Takes an int count, so the clamped number must fit in int. The largest limit, 5,270,400
     // minutes, does.
-    Date (*Add)(Date, int);
+    DateAddFn Add;
 };
 
 // The order is the search order. "90 minutes" matches minute before any later entry is tried.
 constexpr SnoozeUnit kUnits[] = {
-    {"minute", 10LL * 366 * 24 * 60, DateAddMinutes},
-    {"hour", 10LL * 366 * 24, DateAddHours},
-    {"day", 10LL * 366, DateAddDays},
+    {"minute", kLimitDays * kMinutesPerDay, DateAddMinutes},
+    {"hour", kLimitDays * kHoursPerDay, DateAddHours},
+    {"day", kLimitDays, DateAddDays},
 };
 
 // Only the ASCII unit words are searched for, so ASCII case folding is all that is needed; other
@@ -38,38 +47,51 @@
     return lower;
 }
 
+// Ties a single-reminder choice to its caption key and to its delay, which is a count and the date
+// function that adds it.
+struct OneSnoozeRow
+{
+    TOneSnooze Choice;
+    const char* TextKey;
+    int Count;
+    DateAddFn Add;
+};
+
+// Tomorrow adds a calendar day and not 24 hours, so the clock time stays the same.
+constexpr OneSnoozeRow kOneSnoozeRows[] = {
+    {TOneSnooze::FiveMinutes, "strSnoozeOne5Minutes", 5, DateAddMinutes},
+    {TOneSnooze::FifteenMinutes, "strSnoozeOne15Minutes", 15, DateAddMinutes},
+    {TOneSnooze::OneHour, "strSnoozeOne1Hour", 1, DateAddHours},
+    {TOneSnooze::Tomorrow, "strSnoozeOneTomorrow", 1, DateAddDays},
+};
+// The counts must match, so a further choice offered without a row here does not compile.
+static_assert(std::size(kOneSnoozeRows) == std::size(kOneSnoozeChoices));
+
+// The row of a choice; null for an enum value that has none.
+const OneSnoozeRow* FindOneSnoozeRow(TOneSnooze choice)
+{
+    for (const OneSnoozeRow& row : kOneSnoozeRows) {
+        if (row.Choice == choice) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// An enum value outside the four cases falls through and gives now unchanged.
+// An enum value without a row gives now unchanged.
 Date OneSnoozeUntil(TOneSnooze choice, Date now)
 {
-    switch (choice) {
-    case TOneSnooze::FiveMinutes:
-        return DateAddMinutes(now, 5);
-    case TOneSnooze::FifteenMinutes:
-        return DateAddMinutes(now, 15);
-    case TOneSnooze::OneHour:
-        return DateAddHours(now, 1);
-    case TOneSnooze::Tomorrow:
-        return DateAddDays(now, 1);
-    }
-    return now;
+    const OneSnoozeRow* row = FindOneSnoozeRow(choice);
+    return row != nullptr ? row->Add(now, row->Count) : now;
 }
 
-// An enum value outside the four cases gives an empty key.
+// An enum value without a row gives an empty key.
 const char* OneSnoozeTextKey(TOneSnooze choice)
 {
-    switch (choice) {
-    case TOneSnooze::FiveMinutes:
-        return "strSnoozeOne5Minutes";
-    case TOneSnooze::FifteenMinutes:
-        return "strSnoozeOne15Minutes";
-    case TOneSnooze::OneHour:
-        return "strSnoozeOne1Hour";
-    case TOneSnooze::Tomorrow:
-        return "strSnoozeOneTomorrow";
-    }
-    return "";
+    const OneSnoozeRow* row = FindOneSnoozeRow(choice);
+    return row != nullptr ? row->TextKey : "";
 }
 
 // Only these seven minute counts have captions of their own. Any other count, such as 45, gets the
@@ -100,7 +122,6 @@
 // becomes DateAddDays(now, 1), while 90 becomes DateAddMinutes(now, 90). Zero gives now.
 Date SnoozeUntilMinutes(int minutes, Date now)
 {
-    constexpr int kMinutesPerDay = 24 * 60;
     return minutes % kMinutesPerDay == 0 ? DateAddDays(now, minutes / kMinutesPerDay)
                                          : DateAddMinutes(now, minutes);
 }
